Scenes prepares its settings without checking anything. It empties the data folder even when that folder is not inside the one given to isolateSettings, so a tool that forgets the call deletes the user's own settings. A Device.ini or Alerts.ini that cannot be written is ignored, and the pictures then show the wrong state. Creating a scene should stop with a clear message in these cases, as it does for a bad box specification. When boxes are still busy after a poll, or a window is not exposed or still animating when grabbed, a warning should say so.

The constructor of Scenes starts by calling removeRecursively on whatever IniHelper::dataFolder() returns, and then recreates the folder with mkpath. Nothing establishes that this folder is a disposable one. The only protection is the convention that isolateSettings runs first and points XDG_CONFIG_HOME somewhere else. If a new test or tool leaves that call out, the constructor deletes the settings of the person running it.

The second weakness is that failures disappear. The results of removeRecursively and mkpath are dropped. Device.ini is written only if device.open succeeds, with no else branch, and the result of device.write is not looked at. Alerts.ini is treated the same way. A missing settings file reads as defaults in this program, so a scene that failed to write its file still starts and produces a plausible picture of the wrong state. For a tool whose output is pictures, and for tests that judge those pictures, that is worse than stopping.

The file already has a convention for a scene that cannot be built: when devices.apply fails, it calls qFatal with the reason. I follow it for the settings as well. The constructor has no way to return an error, and its callers use the object straight away, so an error flag would have to be added to the class and checked everywhere. Stopping at the point of failure needs no change to the interface and gives the most precise message.

For the folder check, the simplest idea is a flag saying that isolateSettings was called. I prefer to remember the folder it was given and compare the real data folder with it. The call alone does not prove that the paths follow it: the settings library probably works out its base path once, so a call that comes too late may have no effect. Comparing the path that is about to be deleted covers both the forgotten call and the late one, and it tests exactly the property that matters.

The comparison is on cleaned text. isolateSettings stores QDir::cleanPath(configHome), emptyDataFolder cleans the data folder, and the latter must start with the former plus a slash. The slash matters, because without it /tmp/shots2 would count as lying inside /tmp/shots. I do not resolve symbolic links: the data folder may not exist yet, in which case there is no canonical path to compare, and both strings come from the same input anyway.

Take a tool that calls isolateSettings with /tmp/shots. The data folder is /tmp/shots/Kq/RGBVaylaZeve, which starts with /tmp/shots/, so it is emptied and recreated as before. Now take one that forgets the call, with a data folder of /home/user/.config/Kq/RGBVaylaZeve. Under the present lines that folder is deleted and replaced by a scene's Device.ini. Under the new lines the remembered folder is empty, the check fails first, and the program ends with a message naming the path while the folder is still untouched.

Two odd arguments deserve a thought. An empty string passed to isolateSettings leaves the remembered folder empty, so the next scene refuses to start, which is right because an empty variable isolates nothing. A relative path never matches either, since the data folder is absolute. The callers I know of pass the path of a temporary folder, and that should be absolute, so they keep working as they do now.

Writing goes through one function, writeSettings, used for both files. It fails when the file cannot be opened, when fewer bytes are accepted than given, or when flush reports an error. The flush is needed because QFile buffers: a full disk can let write succeed and only show up when the data leaves the buffer. The message carries the path and errorString, which is enough to tell a permission problem from a lack of space.

The bytes of Device.ini must not change, because the tests depend on the state they produce. deviceFileText builds the same text as the present lines. With language 2 and the extra text "[Device1]\nBoxType=0\n", the result is the [Main] section with AutoUpdate=0, isAutoRun=0, Password=9462 and OpenPassword=0, then Language=2, then the device section. With language -1 the Language line is left out, as today. Alerts.ini is still written only when text is given.

After the setup, three waits can also end without success. In poll, the result of waitForIdle is ignored, although it returns false when boxes still have work at its time limit. In grab, the results of qWaitForWindowExposed and of the 3000 ms wait for animations are ignored too. I make these qWarning rather than qFatal. The comment in grab says on purpose that the picture is taken anyway after the limit, and a window with a slow or endless animation still gives a usable picture. A deliberately silent box could likewise hold up a poll without anything being wrong with the scene.

The warnings in grab name the widget's class through its meta object, since grab is given alerts and other widgets as well as the main window, and a message without a name would not say which picture to look at. The comment in isolateSettings claims that only the environment changes there, and that stops being true once the folder is remembered, so it has to be reworded along with the code.

A test can pin down most of this. With isolation in place, a scene should leave a Device.ini with exactly the text described above, and a file placed in the data folder beforehand should be gone. The refusals end the process, so they need a child process: one that creates a scene without calling isolateSettings, its configuration variable pointing at a scratch folder holding a marker file, should fail and leave the marker in place. The warnings can be checked with QTest::ignoreMessage on a widget that has an endlessly looping animation as a child.

@@ -20,10 +20,52 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// The folder given to isolateSettings; empty until then.
+QString &isolatedHome()
+{
+    static QString home;
+    return home;
+}
+
+// Deletes what the data folder holds. A data folder outside the isolated one holds the user's own
+// settings: the tool stops before touching it.
+void emptyDataFolder()
+{
+    const QString folder = QDir::cleanPath(IniHelper::dataFolder());
+    if (isolatedHome().isEmpty() || !folder.startsWith(isolatedHome() + QLatin1Char('/')))
+        qFatal("scene settings: %s is not inside the folder given to isolateSettings", qPrintable(folder));
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        qFatal("scene settings: cannot empty %s", qPrintable(folder));
+}
+
+// The [Main] section comes before deviceFile. A negative language leaves the Language key out.
+QByteArray deviceFileText(int language, const QByteArray &deviceFile)
+{
+    QByteArray main = "[Main]\nAutoUpdate=0\nisAutoRun=0\nPassword=9462\nOpenPassword=0\n";
+    if (language >= 0)
+        main += "Language=" + QByteArray::number(language) + "\n";
+    return main + deviceFile;
+}
+
+// Without its settings a scene would show the defaults, so a file that is not written whole stops
+// the tool.
+void writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.flush())
+        qFatal("scene settings: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 void Scenes::isolateSettings(const QString &configHome)
 {
-    // Only the environment changes here. Paths are derived from it when they are read later.
+    // Paths are derived from the environment when they are read later. The folder is remembered so
+    // that a new Scenes can check that its data folder really lies inside it.
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+    isolatedHome() = QDir::cleanPath(configHome);
 }
 
 Scenes::Scenes(const QString &spec, int language, const QByteArray &deviceFile, bool marked,
@@ -31,24 +73,11 @@
 {
     // Each new Scenes empties the data folder, so settings from an earlier scene do not carry
     // over.
-    QDir(IniHelper::dataFolder()).removeRecursively();
-    QDir().mkpath(IniHelper::dataFolder());
-    QFile device(IniHelper::deviceFilePath());
-    if (device.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        // The [Main] section comes before deviceFile. A negative language leaves the Language key
-        // out.
-        QByteArray main = "[Main]\nAutoUpdate=0\nisAutoRun=0\nPassword=9462\nOpenPassword=0\n";
-        if (language >= 0)
-            main += "Language=" + QByteArray::number(language) + "\n";
-        device.write(main + deviceFile);
-        device.close();
-    }
-    if (!alertsFile.isEmpty()) {
-        QFile alerts(AlertSettingsFile::path());
-        // Written only when text is given.
-        if (alerts.open(QIODevice::WriteOnly | QIODevice::Text))
-            alerts.write(alertsFile);
-    }
+    emptyDataFolder();
+    writeSettings(IniHelper::deviceFilePath(), deviceFileText(language, deviceFile));
+    // Written only when text is given.
+    if (!alertsFile.isEmpty())
+        writeSettings(AlertSettingsFile::path(), alertsFile);
     m_core = std::make_unique<Core>();
     DeviceSetup devices;
     QString error;
@@ -81,22 +110,26 @@
     // delivers their replies.
     m_program->updateSpeed();
     // Every box answers on its own thread; the replies come back as events.
-    m_core->bus().waitForIdle();
+    if (!m_core->bus().waitForIdle())
+        qWarning("scene: some boxes are still busy after the poll; the speeds shown may be old");
     QCoreApplication::processEvents();
 }
 
 QImage Scenes::grab(QWidget *widget) const
 {
     widget->show();
-    // Animations get up to 3000 ms to finish. After that the picture is taken anyway.
-    QTest::qWaitForWindowExposed(widget);
-    // Pictures show the window at rest: fades and carousel turns finished.
-    QTest::qWaitFor([widget] {
+    if (!QTest::qWaitForWindowExposed(widget))
+        qWarning("scene: %s is not exposed; its picture may be incomplete", widget->metaObject()->className());
+    // Pictures show the window at rest: fades and carousel turns finished. Animations get up to
+    // 3000 ms for that. After that the picture is taken anyway, with a warning.
+    const bool atRest = QTest::qWaitFor([widget] {
         for (QAbstractAnimation *a : widget->findChildren<QAbstractAnimation *>())
             if (a->state() == QAbstractAnimation::Running)
                 return false;
         return true;
     }, 3000);
+    if (!atRest)
+        qWarning("scene: %s is still animating in its picture", widget->metaObject()->className());
     QCoreApplication::processEvents();
     return widget->grab().toImage();
 }
